Restoring feature flags that were never saved overwrites their current values. The saved copies start at 0, so a restore with no earlier save clears the flags it covers. For the instrument kind it goes further: a batcher setup comes back as a rate/totalizer. A restore should put back what was saved. A flag with no saved value should keep its current value, and the rate/totalizer flag should stay untouched when no batcher value was saved. Restores that follow a save must behave as they do now, including the one saved copy of flag 7 that both compensation inputs share.

The saved copies live in one array indexed by flag, and every entry starts at 0. Zero is also the legitimate saved value of a flag that was clear when it was saved. The array therefore cannot tell "saved as clear" from "never saved", and the restore side does not ask: `restoreGroup` calls `SetFlagTo(f, gSavedFlags[f])` for each flag in the group. The comment above `gSavedFlags` even states the result, namely that a restore with no earlier save clears the group's flags.

That is the wrong outcome for an undo operation. The flags describe the current selections of the setup, and a restore is meant to bring back a known earlier state. When no earlier state was recorded, clearing the flags invents one that the setup never had. The flags would then probably stay wrong until something derives them again.

The instrument pair shows the worst form of this. Suppose `FLAG_BATCHER` is 1 and `FLAG_RATE_TOTALIZER` is 0, and nothing has been saved. Today `RestoreInstrumentFlags` writes the initial 0 into `FLAG_BATCHER`, then sets `FLAG_RATE_TOTALIZER` because the batcher flag is now clear. The pair ends up as 0 and 1, so the call has turned a batcher into a rate/totalizer. With the new lines, the missing copy is noticed first and the pair stays at 1 and 0.

Flag 41 has the same fault in its simplest form. If `FLAG_QUAD_PULSE` is 1 and `RestoreFlag41` runs without a `SaveFlag41` before it, the present line sets the flag to 0. Afterwards it stays at 1. If `SaveFlag41` ran while the flag was 1 and the flag was cleared later, the restore gives 1 both before and after the change, because a real copy exists.

The cause is the representation, so I fix it there. Each entry of `savedFlags` becomes a `std::optional<int16_t>`, which is empty until its flag is first saved. A parallel array of bools would also work, but then two arrays have to be kept in step. A reserved number such as -1 would fit into `int16_t`, but every reader would have to remember to test for it before passing it to `SetFlagTo`. With the optional, the value and the fact that it exists cannot drift apart.

I considered recording one "saved" mark per group instead of one per flag. That runs into `FLAG_DENSITY_INPUT`, which belongs to both `kComp1Group` and `kComp2Group` and has a single saved copy by design. The header documents that sharing, so I want to keep it. With a mark per flag, saving either compensation group gives flag 7 a copy, and restoring either group writes that copy, exactly as now. A mark per group would refuse to write flag 7 for input 0 after a save of input 1 alone, which changes behaviour that a caller may depend on.

This choice has a consequence that should be clear. If only input 1 was saved and input 0 is then restored, flag 7 is written from the shared copy, while `FLAG_COMP1_SPECIAL` and `FLAG_COMP1_TEMPERATURE` keep their current values if they have never been saved. That follows the rule that a flag with a copy gets it back and a flag without one is left alone. The comment above the two groups should say this, because its present wording suggests that restoring either group always changes flag 7.

The copying is currently written out in three forms: in the group loops, in the instrument functions and in the flag 41 functions. If I only changed the loops, the other two would still have to unpack the optional on their own, and each would need the same check. I therefore put the rule into two small helpers, `saveFlag` and `restoreFlag`, and let all three forms go through them. `restoreFlag` returns whether a copy existed, and only the instrument restore needs that answer.

The instrument restore needs it because the rate/totalizer flag has no copy of its own. It is derived as the opposite of the restored batcher value. Without a batcher copy there is nothing to derive from, so it must not be written either. Running the second assignment regardless would set the pair to opposites even when both flags were clear at the time of the call, which is again a change nobody asked for. Tying the derivation to a successful restore leaves the pair untouched, and after a save the two assignments still happen in the same order.

The reset needs no separate handling. It assigns a fresh value to `state`, so every optional becomes empty again and the `gSavedFlags` reference stays bound to the same object. A save made before a reset is therefore forgotten, and a restore after it leaves the flags alone. The element type has a constexpr default constructor, so the object can still be initialised at compile time, which matters for a name bound to one of its members.

I leave the lifetime of a copy as it is. A restore does not consume it, so a second restore writes the same values again, and a later save replaces them. Emptying the copy on restore would be stricter, but it could alter a dialog that restores twice, and it solves a different problem. The editor dialogs save their groups when they open and restore them on Cancel, so in that normal order the results do not change. All saving and restoring functions also keep their signatures.

A test should pin both sides of the distinction. After a reset, set a flag such as `FLAG_QUAD_PULSE`, restore without saving and expect it still set. Then save it while clear, set it, restore and expect it clear, which shows that a saved 0 counts as a value. For the instrument, start with the batcher flag set and the other clear, restore without a save and expect the pair unchanged. For flag 7, save one compensation input, change the flag, restore the other input and expect the saved value back.

@@ -3,14 +3,15 @@
  * around an edit. Each group is a list of flag indices, and its table maps codes to the flags they
  * set. An update clears the group, then sets the flags of every row that holds the code, so an
  * unknown code leaves the group clear. A save copies a group's current values into gSavedFlags,
- * indexed by flag, and a restore writes them back. RecomputeAllFlags runs every update from
- * gSetup, in an order that later groups rely on.
+ * indexed by flag, and a restore writes them back; a flag that was never saved keeps its current
+ * value. RecomputeAllFlags runs every update from gSetup, in an order that later groups rely on.
  */
 #include "setup/flag_groups.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 const std::vector<int16_t> kSignalGroup{FLAG_ANALOG_INPUT, FLAG_PULSE_INPUT, FLAG_STACKED_INPUT};
 const std::vector<int16_t> kMeterGroup{FLAG_LINEAR_METER, FLAG_SQRLAW_METER, FLAG_SQRT_EXTRACTED,
                                        FLAG_LIN_TABLE, FLAG_UVC_METER};
-// FLAG_DENSITY_INPUT is in both compensation groups, so clearing or restoring either group also
-// changes the flag 7 the other input set.
+// FLAG_DENSITY_INPUT is in both compensation groups, so clearing either group also clears the
+// flag 7 the other input set. Its one saved copy serves both groups too: once either group has
+// been saved, restoring either one writes flag 7.
 const std::vector<int16_t> kComp1Group{FLAG_COMP1_SPECIAL, FLAG_COMP1_TEMPERATURE, FLAG_DENSITY_INPUT};
 const std::vector<int16_t> kComp2Group{FLAG_COMP2_UNASSIGNED, FLAG_COMP2_ABS_PRESSURE, FLAG_COMP2_PRESSURE,
                                        FLAG_COMP2_TEMPERATURE2, FLAG_DENSITY_INPUT};
@@ -109,19 +111,30 @@
 };
 
 struct FlagGroupState {  // this module's globals, at their start values
-    // Saved copies, one per flag index (flag 7 thus has one copy for both inputs).
-    std::array<int16_t, kFlagCount> savedFlags{};
+    // Saved copies, one per flag index (flag 7 thus has one copy for both inputs). A copy is empty
+    // until its flag is first saved, which keeps "never saved" apart from "saved as clear".
+    std::array<std::optional<int16_t>, kFlagCount> savedFlags{};
 };
 FlagGroupState state;
 // The reset assigns a fresh value to state, which keeps the same object, so this reference stays
-// bound. All copies start at 0, so a restore with no earlier save clears the group's flags.
-std::array<int16_t, kFlagCount>& gSavedFlags = state.savedFlags;
+// bound. All copies are empty again after it, so an earlier save is forgotten.
+std::array<std::optional<int16_t>, kFlagCount>& gSavedFlags = state.savedFlags;
+
+void saveFlag(int16_t f) { gSavedFlags[f] = FlagValue(f); }
+// Writes the saved copy back and returns true. Without a copy the flag keeps its current value and
+// the result is false. The copy stays, so a second restore writes the same value again.
+bool restoreFlag(int16_t f) {
+    const std::optional<int16_t>& saved = gSavedFlags[f];
+    if (!saved) return false;
+    SetFlagTo(f, *saved);
+    return true;
+}
 
 void saveGroup(const std::vector<int16_t>& group) {
-    for (int16_t f : group) gSavedFlags[f] = FlagValue(f);
+    for (int16_t f : group) saveFlag(f);
 }
 void restoreGroup(const std::vector<int16_t>& group) {
-    for (int16_t f : group) SetFlagTo(f, gSavedFlags[f]);
+    for (int16_t f : group) restoreFlag(f);
 }
 void clearGroup(const std::vector<int16_t>& group) {
     for (int16_t f : group) ClearFlag(f);
@@ -158,12 +171,12 @@
     return overflow ? kNoCode : n;
 }
 
-void SaveInstrumentFlag() { gSavedFlags[FLAG_BATCHER] = FlagValue(FLAG_BATCHER); }
+void SaveInstrumentFlag() { saveFlag(FLAG_BATCHER); }
 // Only the batcher flag has a saved copy; the rate/totalizer flag is set to the opposite of the
-// restored batcher value rather than restored.
+// restored batcher value rather than restored. With no batcher value saved there is nothing to
+// derive it from, so both flags stay as they are.
 void RestoreInstrumentFlags() {
-    SetFlagTo(FLAG_BATCHER, gSavedFlags[FLAG_BATCHER]);
-    SetFlagTo(FLAG_RATE_TOTALIZER, IsFlagClear(FLAG_BATCHER));
+    if (restoreFlag(FLAG_BATCHER)) SetFlagTo(FLAG_RATE_TOTALIZER, IsFlagClear(FLAG_BATCHER));
 }
 void ClearInstrumentFlags() { clearGroup(kInstrumentGroup); }
 void UpdateInstrumentFlags(long kind) {
@@ -179,8 +192,8 @@
 void ClearFlowEqnFlags() { clearGroup(kFlowEqnGroup); }
 void UpdateFlowEqnFlags(long equation) { updateGroup(kFlowEqnGroup, kFlowEqnTable, equation); }
 
-void SaveFlag41() { gSavedFlags[FLAG_QUAD_PULSE] = FlagValue(FLAG_QUAD_PULSE); }
-void RestoreFlag41() { SetFlagTo(FLAG_QUAD_PULSE, gSavedFlags[FLAG_QUAD_PULSE]); }
+void SaveFlag41() { saveFlag(FLAG_QUAD_PULSE); }
+void RestoreFlag41() { restoreFlag(FLAG_QUAD_PULSE); }
 // SetFlagTo both sets and clears, so no clear step is needed: types 2 and 3 set flag 41 and any
 // other type clears it.
 void UpdateFlag41(long pulseInputType) {
